The mailbox tests walk the reading view in one fixed order, plain letter first, so nothing checks a plain letter opened after one with attachments. They also cover only letters with five and two attachments. No test shows that a tap on one of several unread rows reads just that letter, or that a letter holding only items can still be claimed after a refusal. Please cover these cases, checking the whole layout at every opening, so that leftovers from the previous letter or a claim on the wrong letter get caught. Every existing check should stay.

The reading view is a single set of widgets that serves whichever letter is open. That makes it stateful: whatever an opening does not set again is inherited from the letter before. The test for plain and attached letters says as much in its comment, which states that each opening must set the whole layout again. However, its checks only follow one path through that state: plain, closed, five attachments, two attachments.

On that path the plain letter is always the first one opened, on fresh widgets. If MailBoxLayer did not move Label_content_sender back from 310 to 150, or did not grow ListView_content from 500 by 100 to 500 by 300, the present checks would still pass, because no plain letter follows an attached one. The same holds for a Button_draw that stays visible on a letter with nothing to claim.

The third opening is also checked less than the second. For the letter with two attachments, the test looks at the visibility of slots 2 to 4 and at the count of slot 1, which is 100. It does not look at the body text, the sender position, the list size or the count 3 in slot 2. The attached openings never check that Image_attach is shown again after the plain letter hides it.

I therefore want one description of the layout that every opening is held to. A fixture helper, expectView, takes the expected body and the list of attachment counts, and an empty list means a plain letter. It checks the panel, the scale, the body, the claim button, Image_attach, the sender position, the list size and all four slots. The existing numbers move into it unchanged, so no check disappears.

One helper for both kinds is better here than a separate one for each. The two layouts differ in the values of the same widgets, and writing them side by side makes it hard to check a widget for one kind and forget it for the other. The exception is the list's vertical position: 140 is known for a plain letter, but these checks give no value for an attached one. I check it only for the plain letter rather than guess a number.

With that in place, the existing test can end by opening the plain letter again, straight after the one with two attachments and without closing the view. Take letter 1 with the body 内容留言. Today it is opened once and expected to give 150, 500 by 300 and no claim button. Now it has to give the same values a second time, when the widgets have just been at 310 and 500 by 100 with Button_draw shown.

The number of attachments deserves its own test, because the present letters leave out one, three and exactly four. I build letters with one to five entries and open them in the order 5, 4, 3, 2, 1, 2, 3, 4, 5. Going down shows that unused slots get hidden, and going up shows that they come back. For the letter with three entries, slots 1 to 3 must read 1, 2 and 3, and slot 4 must be hidden. For five entries, all four slots are filled and the fifth count is ignored.

Those rewards texts follow a pattern, so I generate them instead of writing five long literals. Entry k names item 200009 + k and has count k, which for five entries gives exactly the string that the letter 五件 holds now. That keeps the useful property that a slot filled from the wrong entry shows a wrong number. I give these letters descending ctime values, as the other lists in the file do, so the test does not depend on whether the mailbox sorts its letters.

For reads, EveryTapOnAnUnreadRowSendsARead has a mailbox with one letter, so a handler that always sent the first letter's ctime would pass it. With three unread letters 79, 78 and 77, tapping the second row must send Ct 78, show 内容二 and change only the second head picture. Closing the view and tapping the first row must then send 79, while the third row stays unread. I set the answer by command, as the existing test does, because both taps need one.

For claims, the refusal test stops at the toast, and the only accepted claim comes from a hero letter. The new case puts an item letter second in the list, refuses its first claim and accepts the next one. Both requests must carry Ct 50, which also shows that the claim names the open letter and not the first one. After the refusal the count of item 200010 is 0, and after the accepted claim it is 5.

That letter has five entries of item 200010, each with count 1, and the reply reports Num 5. I choose this so that the expected total is the same whether the client adds up the letter's entries or takes the reply. I have not settled which of the two MailBoxLayer does for an item letter, and the test should not depend on it. If the entries were the source and only the four shown were credited, the count would be 4 and the check would fail.

After the accepted claim the test expects one RewardAlert and one MailList request. It then opens the refetched letter, which now has type 0, and holds it to the plain layout. I avoid comparing the new mailbox pointer with the old one here, since a freed address may be reused, and the visible result says more. The plain refusal test also gains two checks: no popup appears, and the stored letter keeps type 1.

Opening a letter, tapping Button_draw and running 0.2 s is the same sequence in every claim test, so it becomes a small helper. The answers are queued before it runs. In the hero test they are currently queued between createContentList and the tap. The reading view test opens letters with createContentList without queuing any answers, so the opening itself most probably sends no request and the queued answers still reach the claim and the list in that order.

Two comments need attention. The fixture constructor says the claim tests see 3 after a claim, which is no longer the only total, so it should speak of exact counts in general. The comment above the tap on Button_back_content speaks of a claim button although the back button is tapped, so I reword it along with that block. The summary at the top of the file should mention the new cases, and the string and vector headers should be included directly.

@@ -1,10 +1,13 @@
 // The mailbox through its real widgets: rows and their local dates, read marks, the reading view
-// of plain and attached letters, at most four attachments, reads sent on every tap, a hero
-// letter's claim with its popup and refetch, and a read answered after the mailbox closed.
+// of plain and attached letters opened in any order, at most four attachments, reads sent on every
+// tap and for the tapped letter alone, a hero letter's claim with its popup and refetch, an item
+// letter claimed after a refusal, and a read answered after the mailbox closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Layer/Alert/RewardAlert.h"
 #include "Layer/Index/MailBoxLayer.h"
@@ -33,6 +36,17 @@
 json letter(std::int64_t ctime, const std::string& title, int stat, int type, const std::string& rewards = "") {
   return {{"ctime", ctime}, {"title", title}, {"from", "系统"}, {"content", "内容" + title},
           {"stat", stat},   {"type", type},   {"rewards", rewards}};
+}
+
+// The rewards text of n different items. Entry k has count k, so a slot filled from the wrong
+// entry would show.
+std::string numberedRewards(int n) {
+  std::string rewards;
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) rewards += ",";
+    rewards += "1|" + std::to_string(200009 + k) + "|0|" + std::to_string(k);
+  }
+  return rewards;
 }
 
 // Changes the time zone of the whole process for one scope. Scopes nest: each keeps the zone it
@@ -63,8 +77,8 @@
 
 class Mailbox : public ::testing::Test {
  protected:
-  // Starts with an empty package so that the claim tests can check exact item counts, 3 after a
-  // claim and 0 after a refusal.
+  // Starts with an empty package so that the claim tests can check exact item counts, such as 0
+  // after a refusal.
   Mailbox() { PlayerMgr::getInstance().setPackage(json::array()); }
 
   // The list must be stored before the layer is made, because the rows are drawn from it. They
@@ -92,6 +106,46 @@
   }
   // Searches the mailbox shown now, so it still works after a claim has built a new one.
   eng::ui::Widget* view(const char* name) { return box()->m_widget->findOptional(name); }
+
+  // Opens the reading view on letter n, counted from 1 like the rows, and waits until it has its
+  // full size.
+  void openLetter(int n) {
+    box()->createContentList(n);
+    world.runFor(0.25);
+  }
+  // Checks the whole reading view, since its widgets serve every letter in turn and may keep
+  // something of the one before. counts holds the count of each attachment; a plain letter has
+  // none.
+  void expectView(const std::string& body, const std::vector<std::string>& counts) {
+    SCOPED_TRACE(body);
+    const bool attached = !counts.empty();
+    EXPECT_TRUE(view("Panel_screen_content")->isVisible());
+    EXPECT_DOUBLE_EQ(view("Button_content")->getScale(), 1.0);
+    EXPECT_EQ(text(view("Button_content"), "Label_content"), body);
+    EXPECT_EQ(view("Button_draw")->isVisible(), attached);
+    EXPECT_EQ(view("Image_attach")->isVisible(), attached);
+    // Without attachments the text list takes their room.
+    EXPECT_DOUBLE_EQ(view("Label_content_sender")->getPositionY(), attached ? 310 : 150);
+    EXPECT_EQ(view("ListView_content")->getContentSize(), (eng::Size{500, attached ? 100.0 : 300.0}));
+    if (!attached) {
+      EXPECT_DOUBLE_EQ(view("ListView_content")->getPositionY(), 140);
+      return;
+    }
+    // Four slots: a fifth attachment is not shown, and slots without an attachment are hidden.
+    for (std::size_t k = 1; k <= 4; ++k) {
+      auto* slot = view(("Button_attach_goods" + std::to_string(k)).c_str());
+      EXPECT_EQ(slot->isVisible(), k <= counts.size()) << "slot " << k;
+      if (k <= counts.size()) {
+        EXPECT_EQ(text(slot, "Label_content_goods_num"), counts[k - 1]) << "slot " << k;
+      }
+    }
+  }
+  // Opens letter n, taps its claim button and lets the answers queued before arrive.
+  void claim(int n) {
+    box()->createContentList(n);
+    world.tapOn(view("Button_draw"));
+    world.runFor(0.2);
+  }
 
   socialtest::SocialWorld world;
 };
@@ -140,47 +194,41 @@
 
 TEST_F(Mailbox, TheReadingViewOfPlainAndAttachedLetters) {
   open(json::array({letter(10, "留言", 0, 0),
-                    letter(9, "五件", 1, 1, "1|200010|0|1,1|200011|0|2,1|200012|0|3,1|200013|0|4,1|200014|0|5"),
+                    letter(9, "五件", 1, 1, numberedRewards(5)),
                     letter(8, "两件", 1, 1, "1|299998|0|100,1|200010|0|3")}));
-  // The argument counts letters from 1, like the rows. The same view widgets serve all three
-  // letters in turn, so each opening must set the whole layout again.
-  box()->createContentList(1);
-  world.runFor(0.25);
-  EXPECT_TRUE(view("Panel_screen_content")->isVisible());
-  EXPECT_DOUBLE_EQ(view("Button_content")->getScale(), 1.0);
-  EXPECT_EQ(text(view("Button_content"), "Label_content"), "内容留言");
-  EXPECT_FALSE(view("Button_draw")->isVisible());
-  EXPECT_FALSE(view("Image_attach")->isVisible());
-  // Without attachments the text list takes their room: 300 high with the sender at 150, against
-  // 100 and 310 for the letter with attachments below.
-  EXPECT_DOUBLE_EQ(view("Label_content_sender")->getPositionY(), 150);
-  EXPECT_EQ(view("ListView_content")->getContentSize(), (eng::Size{500, 300}));
-  EXPECT_DOUBLE_EQ(view("ListView_content")->getPositionY(), 140);
-  // The claim button of a plain letter only closes the view.
+  openLetter(1);
+  expectView("内容留言", {});
+  // The back button closes the view.
   world.tapOn(view("Button_back_content"));
   EXPECT_FALSE(view("Panel_screen_content")->isVisible());
 
-  box()->createContentList(2);
-  world.runFor(0.25);
-  EXPECT_TRUE(view("Button_draw")->isVisible());
-  EXPECT_DOUBLE_EQ(view("Label_content_sender")->getPositionY(), 310);
-  EXPECT_EQ(view("ListView_content")->getContentSize(), (eng::Size{500, 100}));
-  // Each of the first four entries has a count equal to its slot number, so a slot filled from the
-  // wrong entry would show. The fifth, with count 5, has no slot.
-  for (int k = 1; k <= 4; ++k) {
-    auto* slot = view(("Button_attach_goods" + std::to_string(k)).c_str());
-    EXPECT_TRUE(slot->isVisible()) << k;
-    EXPECT_EQ(text(slot, "Label_content_goods_num"), std::to_string(k)) << "four of the five entries";
-  }
+  openLetter(2);
+  expectView("内容五件", {"1", "2", "3", "4", "5"});
   EXPECT_FALSE(world.shot("mailbox_letter").empty());
 
   // Slots 3 and 4 are still visible from the letter before, so opening one with two attachments
   // has to hide them.
-  box()->createContentList(3);
-  EXPECT_TRUE(view("Button_attach_goods2")->isVisible());
-  EXPECT_FALSE(view("Button_attach_goods3")->isVisible());
-  EXPECT_FALSE(view("Button_attach_goods4")->isVisible());
-  EXPECT_EQ(text(view("Button_attach_goods1"), "Label_content_goods_num"), "100");
+  openLetter(3);
+  expectView("内容两件", {"100", "3"});
+
+  // The plain letter again, this time over the layout of an attached one.
+  openLetter(1);
+  expectView("内容留言", {});
+}
+
+TEST_F(Mailbox, TheSlotsFollowTheNumberOfAttachments) {
+  json mails = json::array();
+  for (int n = 1; n <= 5; ++n) {
+    mails.push_back(letter(20 - n, "附件" + std::to_string(n), 1, 1, numberedRewards(n)));
+  }
+  open(mails);
+  // On the way down slots have to be hidden, on the way up they have to come back.
+  for (int n : {5, 4, 3, 2, 1, 2, 3, 4, 5}) {
+    std::vector<std::string> counts;
+    for (int k = 1; k <= n; ++k) counts.push_back(std::to_string(k));
+    openLetter(n);
+    expectView("内容附件" + std::to_string(n), counts);
+  }
 }
 
 TEST_F(Mailbox, EveryTapOnAnUnreadRowSendsARead) {
@@ -201,6 +249,26 @@
   EXPECT_EQ(world.sent(Command::MailRead).size(), 2u) << "the stored letter is still unread";
 }
 
+TEST_F(Mailbox, AReadIsSentAndMarkedForTheTappedRowAlone) {
+  open(json::array({letter(79, "一", 0, 0), letter(78, "二", 0, 0), letter(77, "三", 0, 0)}));
+  world.net.answerCommand(Command::MailRead, Answer::reply(json::object()));
+  world.tapOn(row(2));
+  world.step(3);
+  EXPECT_EQ(text(view("Button_content"), "Label_content"), "内容二");
+  ASSERT_EQ(world.sent(Command::MailRead).size(), 1u);
+  EXPECT_EQ(world.params(Command::MailRead, 0), json({{"Ct", 78}}));
+  EXPECT_EQ(head(row(1)), MailBoxLayer::kHeadUnread);
+  EXPECT_EQ(head(row(2)), MailBoxLayer::kHeadRead);
+
+  world.tap({10, 10});  // the backdrop
+  world.tapOn(row(1));
+  world.step(3);
+  ASSERT_EQ(world.sent(Command::MailRead).size(), 2u);
+  EXPECT_EQ(world.params(Command::MailRead, 1), json({{"Ct", 79}}));
+  EXPECT_EQ(head(row(1)), MailBoxLayer::kHeadRead);
+  EXPECT_EQ(head(row(3)), MailBoxLayer::kHeadUnread);
+}
+
 TEST_F(Mailbox, AReadAnsweredAfterTheMailboxClosedTouchesNothing) {
   open(json::array({letter(77, "未读", 0, 0)}));
   // The delay of 0.2 s leaves time to remove the mailbox while its request is still under way.
@@ -218,13 +286,11 @@
   // Three entries: hero 101030 with star 2, three of item 200010, and one whose id is not a
   // number. The last must not stop the others, the popup or the refetch.
   MailBoxLayer* first = open(json::array({letter(50, "英雄", 1, 1, "2|101030-2|0|1,1|200010|0|3,1|bad|0|1")}));
-  box()->createContentList(1);
   // Answers are used in the order of the requests: this one goes to the claim, the next to the
   // list fetched after it.
   world.net.answerNext(Answer::reply(json::parse(R"([{"Id": 101030, "Num": 1}, {"Id": 200010, "Num": 3}])")));
   world.net.answerNext(Answer::reply(json::array({letter(50, "英雄", 1, 0)})));
-  world.tapOn(view("Button_draw"));
-  world.runFor(0.2);
+  claim(1);
   ASSERT_EQ(world.sent(Command::MailClaim).size(), 1u);
   EXPECT_EQ(world.params(Command::MailClaim, 0), json({{"Ct", 50}}));
   const HeroData* hero = PlayerMgr::getInstance().getHeroData(101030);
@@ -246,16 +312,40 @@
 
 TEST_F(Mailbox, ARefusedClaimKeepsTheMailbox) {
   MailBoxLayer* first = open(json::array({letter(50, "物品", 1, 1, "1|200010|0|3")}));
-  box()->createContentList(1);
   // An error answer carries its text under "d", and that text is what the toast shows. No list
   // answer is queued, because a refused claim must not refetch.
   world.net.answerNext(Answer::error(-5, "附件已领取"));
-  world.tapOn(view("Button_draw"));
-  world.runFor(0.2);
+  claim(1);
   EXPECT_EQ(box(), first);
   EXPECT_TRUE(world.sent(Command::MailList).empty());
+  EXPECT_TRUE(gametest::childrenOf<RewardAlert>(world.scene()).empty());
+  EXPECT_EQ(Data::mailboxList[0]["type"], 1);
   EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200010), 0);
   EXPECT_EQ(world.toasts().back(), "附件已领取");
 }
 
+TEST_F(Mailbox, AnItemLetterIsClaimedAfterARefusal) {
+  // Five entries of one item, one more than the view has slots. The letter comes second, so a
+  // claim that named the first letter would show.
+  open(json::array({letter(60, "留言", 1, 0),
+                    letter(50, "物品", 1, 1, "1|200010|0|1,1|200010|0|1,1|200010|0|1,1|200010|0|1,1|200010|0|1")}));
+  world.net.answerNext(Answer::error(-5, "请稍后再试"));
+  claim(2);
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200010), 0);
+
+  world.net.answerNext(Answer::reply(json::parse(R"([{"Id": 200010, "Num": 5}])")));
+  world.net.answerNext(Answer::reply(json::array({letter(60, "留言", 1, 0), letter(50, "物品", 1, 0)})));
+  claim(2);
+  ASSERT_EQ(world.sent(Command::MailClaim).size(), 2u);
+  EXPECT_EQ(world.params(Command::MailClaim, 0), json({{"Ct", 50}}));
+  EXPECT_EQ(world.params(Command::MailClaim, 1), json({{"Ct", 50}}));
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200010), 5) << "the entry without a slot too";
+  EXPECT_EQ(gametest::childrenOf<RewardAlert>(world.scene()).size(), 1u);
+  EXPECT_EQ(world.sent(Command::MailList).size(), 1u);
+  // The refetched letter has nothing left to claim.
+  ASSERT_NE(box(), nullptr);
+  openLetter(2);
+  expectView("内容物品", {});
+}
+
 }  // namespace
